The argument test checks every export against all the shared rules inside one test body. A failure in any rule is reported under the same test name, and no rule can be run by itself. I want each shared rule to be a test of its own, with no existing check lost.

Two gaps should close as well. A call on an unconnected slot must send nothing to the connected controller, and the exports that always ask slot 0 should be shown to do so. The wording and refusal checks should also fail if they end up checking nothing.

The present test is one TEST_F, EveryExportFollowsTheRulesTheyShare, whose loop takes each entry of calls through five subjects in turn: the wording of numbers, the count of requests, what a query of one number leaves in its output, the result of an error reply or of an unconnected slot, and the refusal of null pointers and overlong texts. SCOPED_TRACE names the export when something fails, but the test name never tells which rule broke. Nobody can ask the test runner for the refusals alone either.

The subjects are also tied together by hand-kept state. The placeholders write to globals such as pointers, outputs, replaced, readBack and numbers, and the loop clears a different subset before each stage. Before the wording call it resets number, pointers and numbers, before the counting call it resets outputs and readBack, and before each refusal it resets replaced. This works today because the stages run in exactly this order. Moving a stage or adding one means working out again which leftovers matter.

The slot check has a real gap. It is a single EXPECT_TRUE on slotless.contains(name) || call(1) == RC_COMM_FAIL. For an ordinary export it looks only at the result. Nothing then asks whether a request reached the controller on slot 0, and the next thing the loop does with the controller is to clear it.

Take an imagined export that sends its command on slot 0 and still returns RC_COMM_FAIL when it is given slot 1. Under the present lines call(1) == RC_COMM_FAIL is true, the check passes, and the stray request is wiped by controller.clear() at the first refusal position. With the new check the result still matches, but nothingSent() then sends its probe and finds that the probe is not the only command recorded, so the test fails. For a library that drives robots, a command that goes to the wrong controller is worth catching.

For the three slotless exports the gap is the other way round. With ZEFRA_GetProfileMode, slotless.contains(name) is true, the || stops there, and call(1) is never made. The comment beside the list says these exports ask slot 0 whatever slot they are given, yet no check supports it. I script "e12:" once more and expect run(e, 1) to return -12. That value can only come from the scripted controller, which is connected on slot 0, so it shows directly which slot was asked.

My approach is to turn Arguments from an alias of FamilyTest into a small fixture class. The lists at the top of the test body become its members with their text unchanged, because a class body accepts const members with initializers and also accepts using enum. The class gets two helpers, and each rule becomes a TEST_F of its own. File-scope lists would work as well, but the fixture keeps them next to the helpers that depend on them.

The first helper, forEachExport, holds the loop. It skips the connection exports, sets the trace and clears the controller before it hands the export to a check. Copying that loop into five tests would invite one copy to forget the skip or the trace. I also considered a value-parameterized test with one instance per export. That would open a new connection for every combination of export and rule, and it would bury the rule names in a long list of generated ones, while the trace already names the export well enough.

The second helper, run, makes one call and resets everything the placeholders record before it does so. After run returns, pointers, outputs, replaced, readBack and numbers belong to that call alone, and no test needs to know what ran earlier. The choice of value moves there too. It is 1 normally, 4 for ZEF_GetRecommendCollisionLevel, which has levels only for 4 or 6 axes, and 0 when the numbers are to be told apart by position.

Resetting readBack on every call needs some care, because expectQuery calls the query several times and reads the output after each call. This is safe, since the placeholder for the output sets readBack again whenever it is converted to a pointer, and that happens in every call of the export. The value that before holds must survive the reset, so run leaves before alone.

nullAt and longAt stay outside run as well. The refusal test sets one of them, makes the call and puts it back to -1, just as the loop does now. If run cleared them it would undo the very thing being tested. replaced, on the other hand, is cleared inside run, so the separate assignment before the call is no longer needed.

Separate tests bring one new risk: a test made of a loop can pass because it checked nothing. At present only the queries have a floor, EXPECT_GT(oneNumberOut, 100). I keep that floor in the query test and give the wording and refusal tests their own. Every query counted there has exactly one output given by pointer, so there must be more than 100 null refusals too, and that bound follows from the existing one.

For texts I ask only for more than zero, because exports such as ZEFRA_Set_CurPrgPath take one and I have no firm count of the rest. For the wording test I ask for more than 40. The plain status getters and single-number setters in the public header already exceed that, so the floor does not depend on an exact count that would change with each new export.

The checks that exist now keep their conditions. The wording test still compares the sent text with the word followed by the numbers in order, so a setter with one int32_t at position 0 must send that word and -2. The request count is still 2 for ZEFRA_SetExtProfileData and 1 for every other export. A null or an overlong text must still give RC_BAD_PARAM with nothing sent.

The cost is that each export is called a few more times and that the fixture connects five times instead of once. Each ordinary export also sends one extra probe after its slot 1 call. All of this runs over loopback against the scripted controller, so I expect it to be negligible. Two comments have to follow the change: the one at the top of the file, which should say that each rule has a test and that an unconnected slot sends nothing, and the one on the pointer counts, which now cover just the latest call.

@@ -1,6 +1,7 @@
 // Every command-family export, called with placeholder arguments: 1 for each number, a zeroed
 // area for each record, array or output, "1" for each text. What they all share is checked here
-// once: one request per call, an error reply's code or a slot not connected as the result, what a
+// once, in a test for each rule: one request per call, an error reply's code as the result, a slot
+// not connected as the result with no request to the slot that is connected, what a
 // query of one number leaves in its output, and a null pointer in any place or a text too long for
 // a frame refused unsent. Most exports whose inputs are numbers only are worded alike, and are
 // checked here with numbers told apart by position: the family tests keep the exports worded
@@ -20,7 +21,7 @@
 
 int nullAt = -1, longAt = -1;  // the argument to give as null, or as a text too long for a frame
 bool replaced = false;         // whether the call had a pointer there
-int pointers = 0, outputs = 0;  // inputs and outputs given by pointer since the counts were cleared
+int pointers = 0, outputs = 0;  // inputs and outputs given by pointer in the latest call
 int number = 1;                // every number's value; 0: numbers told apart by position
 std::string numbers[12];       // those, as the common wording sends them
 
@@ -74,16 +75,17 @@
 
 #define ARG(position) Arg<position>{}
 #define ONE(position) One<position>{}
-const struct {
+const struct Export {
     const char* name;
     int32_t (*call)(int32_t slot);
+    // "Get_Vel" of "ZEFRA_Get_Vel".
+    std::string word() const { return std::string(name).substr(std::string(name).find('_') + 1); }
 } calls[] = {
 #include "calls.inc"
 };
 
-using Arguments = FamilyTest;
-
-TEST_F(Arguments, EveryExportFollowsTheRulesTheyShare) {
+class Arguments : public FamilyTest {
+protected:
     const std::set<std::string> connection = {"ZEFRA_Init_ETH", "ZEFRA_Exit_ETH", "ZEFRA_Common_Cmd"};
     // One number out and no other output: by the first rule of Output unless named here, or by a rule
     // of its own, checked in its family.
@@ -102,56 +104,107 @@
         "Get_SLVSMode Set_FlyPress Get_FlyPress Set_GripLoad Get_GripLoad Get_OnPathStat Get_InRemoteModeStat "
         "Get_InAutoModeStat Set_AxisNLim Get_AxisNLim Set_AxisPLim Get_AxisPLim Set_PHere Get_P Get_PRVar Get_RunSts "
         "Get_RobPosHere Get_RobJPosHere Set_CurInterf Set_JumpPara Set_PalletPara Get_AxisMotionData ";
-    int oneNumberOut = 0;
-    for (const auto& [name, call] : calls) {
-        if (connection.contains(name)) continue;
-        SCOPED_TRACE(name);
-        const std::string word = std::string(name).substr(std::string(name).find('_') + 1);
-        controller.clear();
-        number = pointers = 0;
+
+    // Runs the check on every export but the connection's own, each from a cleared controller.
+    template <typename Check>
+    void forEachExport(Check check) {
+        for (const Export& e : calls) {
+            if (connection.contains(e.name)) continue;
+            SCOPED_TRACE(e.name);
+            controller.clear();
+            check(e);
+        }
+    }
+
+    // One call, its numbers told apart by position or all alike; what the placeholders record is this call's alone.
+    static int32_t run(const Export& e, int32_t s, bool apart = false) {
+        const bool levels = e.name == std::string("ZEF_GetRecommendCollisionLevel");  // only for 4 or 6 axes
+        number = apart ? 0 : levels ? 4 : 1;
+        pointers = outputs = 0;
+        replaced = false;
+        readBack = nullptr;
         std::fill(std::begin(numbers), std::end(numbers), "");
-        call(slot);
+        return e.call(s);
+    }
+};
+
+TEST_F(Arguments, NumbersAreSentInTheirOrder) {
+    int worded = 0;
+    forEachExport([&](const Export& e) {
+        const std::string word = e.word();
+        run(e, slot, true);
         if (pointers == 0 && otherWording.find(" " + word + " ") == std::string::npos &&
             !std::regex_search(word, std::regex("^(Mov|Jump)|CommonVar|PlcVar|ModbusReg"))) {
             std::string request = word;
             for (const std::string& n : numbers) request += n.empty() ? "" : " " + n;
             EXPECT_EQ(sent(), request);
-        }
-        number = name == std::string("ZEF_GetRecommendCollisionLevel") ? 4 : 1;  // levels only for 4 or 6 axes
-        controller.clear();
-        outputs = 0;
-        readBack = nullptr;
-        call(slot);
+            ++worded;
+        }
+    });
+    EXPECT_GT(worded, 40);
+}
+
+TEST_F(Arguments, ACallIsOneRequest) {
+    forEachExport([&](const Export& e) {
+        run(e, slot);
         // An upload is its entries and then their count.
-        EXPECT_EQ(controller.requestCount(), name == std::string("ZEFRA_SetExtProfileData") ? 2u : 1u);
+        EXPECT_EQ(controller.requestCount(), e.name == std::string("ZEFRA_SetExtProfileData") ? 2u : 1u);
+    });
+}
+
+TEST_F(Arguments, AQueryOfOneNumberFollowsItsOutputRule) {
+    int oneNumberOut = 0;
+    forEachExport([&](const Export& e) {
+        const std::string word = e.word();
+        run(e, slot);
         if (readBack != nullptr && outputs == 1 && !ownRules.contains(word)) {
             const auto rule = rules.find(word);
-            const auto query = [&call](double& value, int32_t s) {
+            const auto query = [&e](double& value, int32_t s) {
                 before = value;
-                const int32_t rc = call(s);
+                const int32_t rc = run(e, s);
                 value = readBack();
                 return rc;
             };
             expectQuery(query, sent(), rule != rules.end() ? rule->second : written, integralOut);
             ++oneNumberOut;
         }
+    });
+    EXPECT_GT(oneNumberOut, 100);
+}
+
+TEST_F(Arguments, AnErrorCodeOrASlotNotConnectedIsTheResult) {
+    forEachExport([&](const Export& e) {
         controller.replyPayload("e12:");
-        EXPECT_EQ(call(slot), -12);
-        EXPECT_TRUE(slotless.contains(name) || call(1) == RC_COMM_FAIL) << "slot 1 is not connected";
+        EXPECT_EQ(run(e, slot), -12);
+        controller.clear();
+        if (slotless.contains(e.name)) {
+            controller.replyPayload("e12:");
+            EXPECT_EQ(run(e, 1), -12) << "slot 0 answers for slot 1";
+        } else {
+            EXPECT_EQ(run(e, 1), RC_COMM_FAIL) << "slot 1 is not connected";
+            EXPECT_TRUE(nothingSent()) << "slot 0 was asked for slot 1";
+        }
+    });
+}
+
+TEST_F(Arguments, ANullPointerOrATextTooLongIsRefusedUnsent) {
+    int nulls = 0, longTexts = 0;
+    forEachExport([&](const Export& e) {
         for (int* wrong : {&nullAt, &longAt}) {
             for (int position = 0; position < 12; ++position) {
                 controller.clear();
                 *wrong = position;
-                replaced = false;
-                const int32_t rc = call(slot);
+                const int32_t rc = run(e, slot);
                 *wrong = -1;
                 if (!replaced) continue;
                 EXPECT_EQ(rc, RC_BAD_PARAM) << (wrong == &nullAt ? "null " : "too long ") << position;
                 EXPECT_TRUE(nothingSent()) << position;
+                (wrong == &nullAt ? nulls : longTexts) += 1;
             }
         }
-    }
-    EXPECT_GT(oneNumberOut, 100);
+    });
+    EXPECT_GT(nulls, 100);  // the output of every query of one number, at least
+    EXPECT_GT(longTexts, 0);
 }
 
 }  // namespace
